A module that gets the program's function table can put its own callback into the mix. If the module is freed while that callback is still a source, PModule_Free closes it anyway, and the audio thread may then call code that is no longer mapped.

Freeing a module should first take out of the mix any source whose callback lives in that module. If the same module is loaded more than once, its sources must keep playing until the last load is freed. A module that removes such a source late, during its own unloading, must do no harm.

PModule_Free calls dlclose on the handle and deletes the PModule, and it does nothing else. HostAddSource passes the module's callback straight to PAudio_AddSource, and HostRemoveSource passes the pointer straight to PAudio_RemoveSource. Nothing in between remembers that the callback belongs to a module. The comment above PModule_Free warns that dlclose may unmap the code behind pointers from PModule_Symbol, but a callback registered in the mixer is the same kind of pointer, and the mixer goes on using it.

Suppose a module adds one source, which PAudio_AddSource returns as S, and the program calls PModule_Free without the module having called RemoveSource. With the present lines dlclose runs while S is still in the mix. If the object is unmapped, the next mix on the audio thread jumps to an address that holds no code. If the object stays mapped, the source plays on after its owner is gone, and it keeps its device reference. With the new lines S leaves the mix first, and dlclose only runs after PAudio_RemoveSource has returned, which is the point after which the callback is never called again.

The difficulty is to know which module a source belongs to. Every module receives the same s_host, and AddSource takes only a callback and a user pointer, so the call itself does not name its module. Noting the module that is being attached would not help, because a module may add a source long after its attach function has returned. A separate table per module would need separate functions too, since a plain function pointer carries no context.

The callback's address answers the question, and it is also what becomes invalid. dladdr, from the dlfcn.h that the file already includes, gives the load address of the shared object that contains an address. I record that base for each source, and for each PModule I record the base of the object that holds its PMODULE_ATTACH function. When the two bases are equal, the callback lives in that module. The PModuleHost layout and its version stay as they are, so existing modules need no change.

This has a limit that I accept. If a module registers a callback that lives in another library it links against, the bases differ and that source is left alone, as happens today. A module without PMODULE_ATTACH never receives the table, so its base is null and PModule_Free skips the clean-up for it.

Loading the same file twice needs care. dlopen then returns the same handle with a higher reference count, and the first dlclose does not unmap anything. The program keeps the handle of Vox.dll in a member, so two objects could probably hold that module at once. I therefore keep a list of loaded modules. With two loads A and B of one module and a source S, PModule_Free(A) finds B with the same base and leaves S playing. PModule_Free(B) then finds no other load and removes S. A clean-up without that check would silence B when A is freed.

A module enters the list before its attach function is called. The attach function may already add sources, and a free of another load of the same module at that moment must see that somebody still uses the object.

The second trap is a module that cleans up from a destructor, which runs inside dlclose. By then PModule_Free has already removed S, and passing S to PAudio_RemoveSource again would hand the mixer a dead pointer. HostRemoveSource therefore removes only what it finds in the list of sources and ignores the rest. One helper, DropSource, unlinks an entry and removes its source, and both HostRemoveSource and PModule_Free go through it, so each entry is removed exactly once.

Locking follows from how the mixer works. PAudio_RemoveSource promises that the callback is not running once it returns, so it probably waits for the audio thread. If I held the list's mutex across that call and a callback wanted the same mutex, the two threads could block each other. DropSource therefore unlinks the entry under the mutex and calls PAudio_RemoveSource after releasing it. Unlinking first also matters because a freed source's address may be reused by the next source, and the list must not contain both. I use a mutex of its own here, since s_lock guards only the test folder and its flag.

Both lists are linked through their own nodes. The nodes come from new with std::nothrow, as the PModule already does, so HostAddSource does not throw into a module when memory runs out. It returns null instead, which a module has to handle already because AddSource gives null when there is no sound output. The list heads are plain pointers, so they also remain usable if a module is freed late during program exit.

A test can use a small module that adds a source and never removes it, with the offline mixer. After PModule_Free, rendering should be safe and should no longer contain that source. A second case should load the module twice and check that the source is still heard after the first free and gone after the second. A third case should have the module remove its source from a destructor, to pin down that the late removal is ignored. A module that removes its source properly should behave as before.

@@ -3,7 +3,9 @@
  * program's sound, path and file functions. PModule_Load gets the folder from
  * PModule_ProgramFolder, builds an absolute path, opens it with dlopen and, when the module
  * exports PMODULE_ATTACH, passes it s_host before returning. The PModule it returns owns the
- * dlopen handle, which PModule_Symbol reads and PModule_Free closes.
+ * dlopen handle, which PModule_Symbol reads and PModule_Free closes. The sources that modules
+ * put into the mix are listed here, so that PModule_Free can take out the ones whose callback
+ * lives in the module before its code goes away.
  */
 #include "platform/p_module.h"
 #include "platform/p_test.h"
@@ -19,6 +21,8 @@
 
 struct PModule {
     void* handle;
+    void* base;     // load address of the object that holds PMODULE_ATTACH; null without one
+    PModule* next;  // in s_modules
 };
 
 namespace {
@@ -28,8 +32,58 @@
 std::string s_testFolder;
 bool s_testFolderSet = false;
 
-void* HostAddSource(void (*fn)(void*, float*, int), void* user) { return PAudio_AddSource(fn, user); }
-void HostRemoveSource(void* s) { PAudio_RemoveSource((PAudioSource*)s); }
+// A source that a module has in the mix.
+struct ModuleSource {
+    PAudioSource* source;
+    void* base;  // load address of the object that holds the callback
+    ModuleSource* next;
+};
+
+// Guards the two lists. Not held across a PAudio_ call, which may wait for the audio thread.
+std::mutex s_listLock;
+PModule* s_modules = nullptr;
+ModuleSource* s_sources = nullptr;
+
+// The load address of the shared object that contains address, or null.
+void* ObjectBase(void* address) {
+    Dl_info info;
+    return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+void* HostAddSource(void (*fn)(void*, float*, int), void* user) {
+    auto* e = new (std::nothrow) ModuleSource{nullptr, ObjectBase((void*)fn), nullptr};
+    if (e) e->source = PAudio_AddSource(fn, user);
+    if (!e || !e->source) {
+        delete e;
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> g(s_listLock);
+    e->next = s_sources;
+    s_sources = e;
+    return e->source;
+}
+
+// Removes the first listed source that match accepts from the list and the mix; 0 when none.
+template <typename Match>
+int DropSource(Match match) {
+    ModuleSource* e;
+    {
+        std::lock_guard<std::mutex> g(s_listLock);
+        ModuleSource** link = &s_sources;
+        while (*link && !match(**link)) link = &(*link)->next;
+        e = *link;
+        if (!e) return 0;
+        *link = e->next;
+    }
+    PAudio_RemoveSource(e->source);
+    delete e;
+    return 1;
+}
+
+// A source that is no longer listed was removed by PModule_Free already and is ignored.
+void HostRemoveSource(void* s) {
+    DropSource([s](const ModuleSource& e) { return e.source == s; });
+}
 int HostNativePath(const char* sjis, char* out, size_t size) { return PFile_NativePath(sjis, out, size); }
 int HostFindSoundFont(char* out, size_t size) { return PMidi_FindSoundFont(out, size); }
 FILE* HostOpenRead(const char* sjis) { return sjis ? PFile_Open(sjis, "rb") : nullptr; }
@@ -77,12 +131,20 @@
     // RTLD_NOW makes a module with unresolved functions fail here, not at a later call.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
-    auto* m = new (std::nothrow) PModule{h};
+    auto* m = new (std::nothrow) PModule{h, nullptr, nullptr};
     if (!m) {
         dlclose(h);
         return nullptr;
     }
-    if (auto attach = (PModuleAttachFn)dlsym(h, PMODULE_ATTACH)) attach(&s_host);
+    auto attach = (PModuleAttachFn)dlsym(h, PMODULE_ATTACH);
+    m->base = ObjectBase((void*)attach);
+    {
+        // Listed before attach runs, since attach may add sources.
+        std::lock_guard<std::mutex> g(s_listLock);
+        m->next = s_modules;
+        s_modules = m;
+    }
+    if (attach) attach(&s_host);
     return m;
 }
 
@@ -91,6 +153,23 @@
 // Pointers from PModule_Symbol must not be used after this, since dlclose may unmap their code.
 void PModule_Free(PModule* m) {
     if (!m) return;
+    // The same file loaded twice is one object, which stays mapped until its last PModule goes.
+    bool last = m->base != nullptr;
+    {
+        std::lock_guard<std::mutex> g(s_listLock);
+        PModule** link = &s_modules;
+        while (*link) {
+            if (*link == m) {
+                *link = m->next;
+                continue;
+            }
+            if ((*link)->base == m->base) last = false;
+            link = &(*link)->next;
+        }
+    }
+    if (last) {
+        while (DropSource([m](const ModuleSource& e) { return e.base == m->base; })) {}
+    }
     dlclose(m->handle);
     delete m;
 }
